When one of the shipped programs ends on an error of its own and a window is visible, the fallback message box always says the same thing: an internal error occurred. Running out of memory reads exactly like a programming fault, and any message that the error carries is lost, so a user has nothing useful to report. The box should say that memory ran out when an allocation error raised by the runtime's throw helpers or an uncaught exception is the cause, and otherwise show the error's message under the present sentence. Unattended runs and the exit code must stay as they are.

The fallback box in ShippedTerminate is built from one fixed string, 内部エラーが起きたため終了します。 It appears when a window of the process is visible, and then the process ends with exit code 6. Nothing in that branch looks at why the program is ending. A failed allocation and a failed range check therefore give the user the same sentence, although the first may be cured by closing other programs and the second is a defect worth reporting.

The cause differs between the two kinds of build. Without exceptions, KAVREL_RAISE evaluates the error object, casts it to void and calls ShippedTerminate, so the information is thrown away one step before it is needed. With exceptions, the error is really thrown, and if nobody catches it, the terminate handler runs while the exception is still current. There the information exists, but it is never asked for.

I want one small description of the cause that both builds can fill in: a flag for out of memory, and a message that may be null. EndReason holds those two fields, and FindEndReason returns one. The box then has a single source and does not need to know which build it is in. The signature of ShippedTerminate stays as it is, because the no-exceptions support code calls it with no arguments from many places.

In the build without exceptions, KAVREL_RAISE hands the error to EndFor, which has one overload for std::bad_alloc and one for RuntimeFault. Each records its reason and then calls ShippedTerminate. std::bad_array_new_length derives from std::bad_alloc, so it picks the memory overload without further code. Both overloads are marked noreturn, since the throw helpers must not return either. The error object is a temporary, but it outlives the box because EndFor never returns.

In the build with exceptions, FindEndReason rethrows the current exception and sorts it by type. A bare throw with no current exception would call std::terminate again and come straight back here, so the function first asks __cxa_current_exception_type whether there is one. I prefer that to std::current_exception, which has to create a reference-counted pointer only to answer yes or no. This module exists to keep such machinery out. The final catch-all keeps an exception of an unrelated type from leaving the function.

The message pointer that FindEndReason returns stays usable after its catch block. The exception is still held by the terminate path that began handling it, so leaving the inner handler does not destroy it. For RuntimeFault the question hardly arises, because what() returns the pointer that the fault was built with, which is normally a string literal.

Take a container asked for more elements than it can ever hold, in a build without exceptions, with a window open and no fatal-error handler set. __throw_length_error raises std::bad_alloc, and today the box says 内部エラーが起きたため終了します。 With the new code the flag is set and the box says メモリが不足したため終了します。 with nothing below it. For __throw_out_of_range("map::at"), today's box has the same internal-error sentence and no trace of the argument. The new box keeps that sentence, leaves an empty line and then shows map::at.

The box text goes into a fixed array of 256 wide characters on the stack, because the heap may be exactly what has run out. One place is kept for the terminator, so at most 255 characters are shown. The internal-error sentence has 17 characters and the two line breaks add 2, which leaves 236 for the message, and a longer one is cut. Characters outside printable ASCII become a question mark, since an arbitrary what() says nothing about its encoding and a conversion call would add a failure case here.

__throw_out_of_range_fmt still passes on its format without filling in the arguments. The box will therefore show placeholders such as %s as they stand, but the words around them still tell which check failed. Formatting them would mean supporting %zu, which the C runtime's printf used here does not handle, and it would also change what() for code that catches the fault. I leave that alone and say so in the comment.

Some paths carry no reason. A direct call to ShippedTerminate from the no-exceptions support code, for example after a null pointer check, leaves the recorded reason empty, and the box then shows the present sentence alone. If std::terminate is called inside a catch block for some unrelated cause, the box names the exception being handled there, which is still a useful hint. A fatal-error handler set through SetFatalErrorHandler must not return, so where Kavrel has set one, this box does not come up.

The reason is looked up only inside the branch for a visible window, so an unattended run still shows no box and does no lookup, and TerminateProcess still gets 6. A test should pin down a child process with a visible window for three cases: an impossible container size, a failed range check, and std::terminate with no exception at all. Each should check the text of the box and the exit code. Another worthwhile case is a message longer than 236 characters, which must come out cut and properly terminated.

@@ -8,6 +8,7 @@
 #include <bits/functexcept.h>
 #include <cstdarg>
 #include <cstdio>
+#include <cxxabi.h>
 #include <new>
 
 namespace __cxxabiv1 {
@@ -26,6 +27,34 @@
 
 namespace {
 FatalErrorHandler g_fatal = nullptr;
+
+// Why the program ends, for the message box. `message` is the error's own, or nullptr.
+struct EndReason {
+    bool out_of_memory;
+    const char* message;
+};
+
+#if defined(__cpp_exceptions)
+// Read from the exception std::terminate was called for. Without one, `throw;` would
+// only call std::terminate again.
+EndReason FindEndReason() noexcept {
+    if (__cxxabiv1::__cxa_current_exception_type() == nullptr) return {false, nullptr};
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {true, nullptr};
+    } catch (const std::exception& error) {
+        return {false, error.what()};
+    } catch (...) {
+        return {false, nullptr};
+    }
+}
+#else
+// Left by the throw helpers below, which have no exception to carry it.
+EndReason g_reason = {false, nullptr};
+
+EndReason FindEndReason() noexcept { return g_reason; }
+#endif
 }  // namespace
 
 void SetFatalErrorHandler(FatalErrorHandler handler) noexcept { g_fatal = handler; }
@@ -40,6 +69,30 @@
     return FALSE;
 }
 
+// Says what happened and, below it, the error's message if it has one. The text is built
+// in a fixed buffer, and cut to it: there may be no memory left.
+void ShowEndBox(const EndReason& reason) noexcept {
+    constexpr std::size_t kCapacity = 256;
+    wchar_t text[kCapacity];
+    std::size_t length = 0;
+    const auto append = [&](wchar_t c) {
+        if (length + 1 < kCapacity) text[length++] = c;
+    };
+    const wchar_t* sentence = reason.out_of_memory ? L"メモリが不足したため終了します。"
+                                                   : L"内部エラーが起きたため終了します。";
+    while (*sentence != L'\0') append(*sentence++);
+    if (reason.message != nullptr && *reason.message != '\0') {
+        append(L'\n');
+        append(L'\n');
+        // libstdc++'s messages are ASCII; the encoding of anything else is unknown here.
+        for (const char* c = reason.message; *c != '\0'; ++c) {
+            append(*c >= 0x20 && *c < 0x7F ? static_cast<wchar_t>(*c) : L'?');
+        }
+    }
+    text[length] = L'\0';
+    ::MessageBoxW(nullptr, text, L"エラー", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
 }  // namespace
 
 void ShippedTerminate() noexcept {
@@ -49,7 +102,7 @@
     bool visible = false;
     ::EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&visible));
     if (visible) {
-        ::MessageBoxW(nullptr, L"内部エラーが起きたため終了します。", L"エラー", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        ShowEndBox(FindEndReason());
     }
     ::TerminateProcess(::GetCurrentProcess(), 6);  // Kavrel's exit code for an error of its own
     for (;;) {
@@ -78,14 +131,31 @@
 #if defined(__cpp_exceptions)
 #define KAVREL_RAISE(error) throw error
 #else
-#define KAVREL_RAISE(error) ((void)(error), kavrel::ShippedTerminate())
+namespace kavrel {
+namespace {
+
+[[noreturn]] void EndFor(const std::bad_alloc&) noexcept {
+    g_reason = {true, nullptr};
+    ShippedTerminate();
+}
+
+[[noreturn]] void EndFor(const RuntimeFault& fault) noexcept {
+    g_reason = {false, fault.what()};
+    ShippedTerminate();
+}
+
+}  // namespace
+}  // namespace kavrel
+
+#define KAVREL_RAISE(error) kavrel::EndFor(error)
 #endif
 
 namespace std {
 
 void __throw_bad_alloc() { KAVREL_RAISE(std::bad_alloc()); }
 void __throw_bad_array_new_length() { KAVREL_RAISE(std::bad_array_new_length()); }
-// A size no container can hold is an allocation that cannot succeed.
+// A size no container can hold is an allocation that cannot succeed, and the message box
+// calls it that: out of memory.
 void __throw_length_error(const char*) { KAVREL_RAISE(std::bad_alloc()); }
 
 void __throw_bad_exception() { KAVREL_RAISE(kavrel::RuntimeFault("bad_exception")); }
@@ -95,7 +165,8 @@
 void __throw_domain_error(const char* what) { KAVREL_RAISE(kavrel::RuntimeFault(what)); }
 void __throw_invalid_argument(const char* what) { KAVREL_RAISE(kavrel::RuntimeFault(what)); }
 void __throw_out_of_range(const char* what) { KAVREL_RAISE(kavrel::RuntimeFault(what)); }
-// The format stays unformatted: its arguments are not worth MinGW's printf.
+// The format stays unformatted, in the message box too: its arguments are not worth
+// MinGW's printf.
 void __throw_out_of_range_fmt(const char* format, ...) { KAVREL_RAISE(kavrel::RuntimeFault(format)); }
 void __throw_runtime_error(const char* what) { KAVREL_RAISE(kavrel::RuntimeFault(what)); }
 void __throw_range_error(const char* what) { KAVREL_RAISE(kavrel::RuntimeFault(what)); }
